In the About window, the homepage and support links are always drawn in navy, whatever the desktop's colours are. On a dark desktop theme the window's face is dark too, so both addresses almost vanish into the background.

The two links should be readable on dark faces as well as on light ones. On an ordinary light face they should keep the navy they have today. If the desktop switches between light and dark while an About window is open, its links should follow without the window having to be reopened.

`BuildPanel` gives `URL` and `SupportLink` their colour by calling `SetTextColour` with `kLinkColour`, which is (0, 0, 128). `SetTextColour` copies the label's palette, writes the colour into `QPalette::WindowText` and sets the palette back. From then on, that role is the label's own and no longer comes from the window. The rest of the palette is still inherited, including the `QPalette::Window` colour that fills the window's face.

That split is the cause of the problem. The background follows the desktop and the text of the two links does not, so nothing ensures that they differ enough. Navy suits the light grey faces of a classic desktop, but on a dark theme it is dark text on a dark ground. The mail link next to them shows the contrast in approach: it uses `setForegroundRole(QPalette::Highlight)`, and its comment says that this is done to follow the desktop's palette.

The simplest idea is to give these two links a palette role as well, with `QPalette::Link` as the obvious candidate. I decide against it because it would change the colour on light desktops too, where navy reads well and is evidently the intended look. The value of that role also depends on the platform theme, and some themes may leave it at a strong blue that is little better on a dark face. I prefer to keep `kLinkColour` where it works and to add one lighter blue, (128, 176, 255), for faces where it does not.

The choice between the two needs a rule. A fixed lightness threshold would be a number that somebody has to defend later. Instead I compute the contrast ratio of each candidate against the face, using the WCAG relative luminance, and take the lighter blue when its ratio is higher. On a tie navy stays. The formula is a few lines with `std::pow`, and the rule says directly what we want, namely the more readable of the two colours.

Two faces show the effect. On (239, 239, 239), navy has a contrast of about 13.9 and the lighter blue about 1.9, so the links are navy before and after. On (50, 50, 50), the present lines still give navy, whose contrast there is only about 1.25, which is close to invisible. The new lines compare that with about 5.8 for the lighter blue and choose the latter. For neutral greys the choice changes at roughly level 100, so the usual light grey dialog faces stay well inside the navy range.

Choosing once during construction would not be enough. Today the links are navy under any palette, but with a one-time choice a window opened on a dark desktop would carry the light blue into a light theme, where it reads badly. That would be a new fault of my own making. The colour therefore has to be chosen again whenever the window's palette changes.

Overriding `changeEvent` in `TAboutBox` would be the usual way to do that, but it needs a declaration in the class, and I want to keep this matter inside the implementation. A small event filter does the same job. `LinkTinter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, so it is freed together with it, which matters because every Info request creates a fresh About window that is freed on closing. It only looks at the event and passes it on through `QObject::eventFilter`, so the dialog still receives its palette change as before.

The order of events needs some care. As far as I know, Qt sends `PaletteChange` to a widget before it passes the new palette down to the children. When the filter runs, the links may therefore still hold the old inherited colours. For that reason `Tint` reads the face from the window's own palette and not from the links. Setting the links' palettes at that moment is harmless: they own only `WindowText`, and the other roles are resolved again when the change reaches them. It also causes no recursion, because the filter watches the window and not the links.

`SetTextColour` stays as it is and is now called from `Tint`. The first tinting happens in the constructor of `LinkTinter`, so the links have their colour before the window is ever shown, just as they do now. Only a colour changes, so the measured sizes of the labels are not affected. The mail link keeps its `Highlight` role and is not handed to the filter.

A test should open the window under a light palette and expect (0, 0, 128) as the `WindowText` colour of both `URL` and `SupportLink`. It should do the same with a dark `Window` colour such as (50, 50, 50) and expect the lighter blue. A third case should change the palette of an open window from light to dark and back, and check both links after each step, because that is the case that a choice made only at construction would miss.

@@ -1,9 +1,12 @@
 #include "ui/about/about.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ui/about/click_label.h"
 #include "ui/about/logo.h"
@@ -23,6 +26,8 @@
 constexpr QRect kLogoGeometry(16, 16, 121, 37);
 constexpr QRect kOkGeometry(111, 192, 75, 25);
 constexpr QColor kLinkColour(0, 0, 128);
+// Stands in for kLinkColour where the window's face is too dark for it.
+constexpr QColor kLinkColourOnDark(128, 176, 255);
 // The least room between a caption and its address.
 constexpr int kCaptionGap = 6;
 
@@ -38,6 +43,54 @@
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
 }
+
+// The relative luminance of a colour as WCAG defines it: 0 is black, 1 white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The link colour that is easier to read on the given face.
+QColor LinkColourOn(const QColor& face) {
+  const bool dark = Contrast(kLinkColourOnDark, face) > Contrast(kLinkColour, face);
+  return dark ? kLinkColourOnDark : kLinkColour;
+}
+
+// Gives the links the colour that suits their window's face, and gives it anew
+// when the desktop's palette changes while the window is open.
+class LinkTinter : public QObject {
+ public:
+  LinkTinter(QWidget* window, QList<QWidget*> links)
+      : QObject(window), window_(window), links_(std::move(links)) {
+    Tint();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::PaletteChange) Tint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The face is read from the window itself: its children take over a new
+  // palette only after the window has been told of it.
+  void Tint() {
+    const QColor colour = LinkColourOn(window_->palette().color(QPalette::Window));
+    for (QWidget* link : std::as_const(links_)) SetTextColour(link, colour);
+  }
+
+  QWidget* window_;
+  QList<QWidget*> links_;
+};
 
 }  // namespace
 
@@ -86,12 +139,11 @@
 
   AddLabel("Homepage", QStringLiteral("Homepage:"), 8, 104);
   URL = AddLink("URL", maker::HomepageAddress(), 72, 104);
-  SetTextColour(URL, kLinkColour);
   connect(URL, &ClickLabel::clicked, this, Handler(this, &TAboutBox::URLClick));
 
   AddLabel("LabelSupport", QStringLiteral("Support:"), 8, 128);
   SupportLink = AddLink("SupportLink", maker::SupportAddress(), 72, 128);
-  SetTextColour(SupportLink, kLinkColour);
+  new LinkTinter(this, {URL, SupportLink});  // freed with the window
   connect(SupportLink, &ClickLabel::clicked, this, Handler(this, &TAboutBox::SupportLinkClick));
 
   AddLabel("Email", QStringLiteral("Email: "), 8, 152);
